The tests for the progress table of sendings leave some of its boundaries unpinned. They do not cover a row for a sending in which every kind of element and space was keyed, or one in which no dot was keyed. They also do not cover a kind sent exactly twice, a request for zero rows, or an empty history. A mistake in any of these would put a wrong or missing figure in front of the learner while the tests still pass. Please cover these cases, keep the checks that exist, and leave the program's behaviour unchanged.

The progress table is a plain list of rows built by `recentSendings`, and a wrong row is hard to notice by eye, because a missing ratio or a slightly low steadiness looks plausible. The rules for these figures have sharp boundaries: zero or more rows asked, a kind keyed or never keyed, a kind sent once or twice. The checks I am extending sit near those boundaries without always touching them, so I want cases exactly on them. Nothing in the program needs to change for this.

The row count comes first. The present test ends by asking for 10 rows of `history` and expecting 3, which pins a request larger than the history. It does not ask for 0 rows, and it does not pass an empty history. The header describes the result as the last `count` sendings, so both calls must give an empty vector. I add those two expectations beside the existing size check, since `history` is already there and a separate test would only repeat it.

Steadiness comes next. The current expectation is `(0.1 + 0.3 + 0.2) / 3`, which is 0.2, the plain mean of three variations. The name and comment of that test promise kinds sent at least twice, so a count of 2 is the value that separates the right comparison from one that is off by one. I give the same record two dashes with a variation of 0.4 and expect `(0.1 + 0.4 + 0.3 + 0.2) / 4`, which is 0.25. If the code wrongly required more than two, the dashes would stay out, the result would remain 0.2 and the new check would fail. The comparison stays `EXPECT_DOUBLE_EQ`, because the order in which the variations are summed is not something a test should fix.

The ratios need two cases. The last test ends by expecting `std::nullopt` for `wordSpacing`, so it guards the absence of a value. The opposite needs the same care: a field that was always none would satisfy a check for none. With every kind keyed, I expect 3.1, 1.1, 2.9 and 7.5 in `dashToDot`, `elementSpacing`, `characterSpacing` and `wordSpacing`. Four different numbers also expose two fields that have been swapped. The word space has a count of 1 there, which shows that a single one is enough for a ratio, although it would be too few for a variation.

The second ratio case removes the dots. The header of the scoring code says that a ratio to the mean dot is none when its own kind or the dots were never keyed. A sending can have dashes and spaces and still have no dot to measure them by. I start from the same full record, clear `dots` and leave the stored ratios at their nonzero values. The row must then hold `std::nullopt` in all four fields. A version that looked only at the ratio's own kind would return 3.1 for `dashToDot` and fail.

Both ratio cases need the same fully keyed record, so I build it in one small helper next to `sent`. Its mean lengths agree with its ratios: a dot of 60 ms and a dash of 186 ms give 3.1, and a word space of 450 ms gives 7.5. Extending `sent` with more parameters would burden calls that do not care about these figures, and writing the record out twice would let the two copies drift apart.

I leave one case out on purpose. I do not assert what steadiness is when no kind was sent twice, because the declarations do not state it clearly enough for a test to fix it. The new expectations rest on documented behaviour, so they should hold with the program as it is. If one of them fails, the implementation of `recentSendings` is the place to look, and the expectation should not be loosened.

@@ -11,6 +11,22 @@
   r.counts.sent = sentCount;
   r.counts.correct = correct;
   r.figures.wpm = wpm;
+  return r;
+}
+
+// A sending in which every kind of element and space was keyed, with a
+// different value for each of the four ratios.
+SendingRecord sentWithEveryKind() {
+  SendingRecord r = sent("2026-12-17T10:00:00Z", 5, 5, 10);
+  r.figures.dots = {6, 60, 0.1};
+  r.figures.dashes = {4, 186, 0.1};
+  r.figures.elementGaps = {5, 66, 0.3};
+  r.figures.characterGaps = {4, 174, 0.2};
+  r.figures.wordGaps = {1, 450, 0};
+  r.figures.dashToDot = 3.1;
+  r.figures.elementSpacing = 1.1;
+  r.figures.characterSpacing = 2.9;
+  r.figures.wordSpacing = 7.5;
   return r;
 }
 
@@ -28,6 +44,8 @@
   EXPECT_EQ(rows[1].date, "2026-12-16 09:30");
   EXPECT_DOUBLE_EQ(rows[1].accuracy, 0.95);
   EXPECT_EQ(recentSendings(history, 10).size(), 3u);
+  EXPECT_TRUE(recentSendings(history, 0).empty());
+  EXPECT_TRUE(recentSendings({}, 2).empty());
 }
 
 // Steadiness is the mean variation of the kinds sent at least twice: a
@@ -43,6 +61,9 @@
   const std::vector<SendingProgressRow> rows = recentSendings({r}, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0].steadiness, (0.1 + 0.3 + 0.2) / 3);
+  // Two dashes are enough to count.
+  r.figures.dashes = {2, 180, 0.4};
+  EXPECT_DOUBLE_EQ(recentSendings({r}, 1).front().steadiness, (0.1 + 0.4 + 0.3 + 0.2) / 4);
 }
 
 // A ratio whose kind was never keyed is none, not 0: a single word has no
@@ -60,5 +81,27 @@
   EXPECT_EQ(row.wordSpacing, std::nullopt);
 }
 
+// With every kind keyed the row has each ratio as the figures give it; a
+// single word space is enough for its own.
+TEST(RecentSendings, EveryKindKeyedGivesEveryRatio) {
+  const SendingProgressRow row = recentSendings({sentWithEveryKind()}, 1).front();
+  EXPECT_EQ(row.dashToDot, 3.1);
+  EXPECT_EQ(row.elementSpacing, 1.1);
+  EXPECT_EQ(row.characterSpacing, 2.9);
+  EXPECT_EQ(row.wordSpacing, 7.5);
+}
+
+// The ratios are to the mean dot: without a dot there is none, whatever
+// else was keyed.
+TEST(RecentSendings, NoRatioWithoutADot) {
+  SendingRecord r = sentWithEveryKind();
+  r.figures.dots = {};
+  const SendingProgressRow row = recentSendings({r}, 1).front();
+  EXPECT_EQ(row.dashToDot, std::nullopt);
+  EXPECT_EQ(row.elementSpacing, std::nullopt);
+  EXPECT_EQ(row.characterSpacing, std::nullopt);
+  EXPECT_EQ(row.wordSpacing, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tikora
